The test for reading a JPEG and for writing a pixel buffer as PNG uses pictures of one flat colour. A picture that comes back mirrored, upside down or with mixed-up rows would still pass, and the JPEG's green is not compared at all. The test should fail when pixels land in the wrong place, and it should also cover a half-transparent pixel from a buffer.

The JPEG part fills an 8 by 4 image with (200, 100, 50), then looks at one pixel, (3, 2), and compares its red and blue. The buffer part fills a 3 by 2 BGRA buffer with (10, 20, 30, 255) and compares pixel (2, 1). Every pixel within each picture is equal, so these checks confirm the size and the colour but say nothing about position. That is a fault in the test's logic, because position is a large part of what reading and writing a picture has to get right.

Two examples show it. If the JPEG came back mirrored left to right, `b.pixel(3, 2)` would still be about 200 in red and 50 in blue, and the test would pass. With four differently coloured quarters, the middle of the top left quarter would then hold about (50, 100, 200) instead of (200, 100, 50), so both red and blue miss the tolerance of 3. Likewise, if the two buffer rows were swapped, the flat frame would still give (10, 20, 30, 255) at (2, 1). With distinct colours, that pixel would read (0, 0, 255, 128) where (90, 80, 70, 255) is expected.

For the JPEG I can't simply give each pixel its own colour, because the compression is lossy and chroma is probably stored at half resolution. Instead I use a 64 by 32 picture whose quarters are 32 by 16, so that their borders fall on block boundaries, and I sample only the middles. That keeps the existing tolerance of 3 reasonable. The first quarter keeps the present colour, the size is still compared, and green joins red and blue in the comparison. Width and height stay different, so exchanging them still fails.

PNG is lossless, so the buffer can have six different colours and exact comparisons. I keep the flat frame, since it also exercises `fill`, and put a second buffer after it. Its bytes go in through `mutableData()`, using `bytesPerRow()` to find each row. This matters because `PixelBuffer` starts rows on 64-byte boundaries, while three BGRA pixels take only 12 bytes. A writer that assumed tightly packed rows would therefore read the second row from the padding. I write the channels one by one in blue, green, red, alpha order rather than through a wrapping `QImage`, so that the test states the layout itself.

The buffer holds premultiplied alpha, whereas PNG stores straight alpha, and an opaque fill cannot tell the two apart. One pixel is therefore blue at alpha 128. `qPremultiply` turns its blue of 255 into 128 in the buffer, and the file has to give 255 back. If the writer skipped that conversion, blue would read 128 and the exact comparison would fail. I choose full blue because it survives the rounding in both directions, while an arbitrary half-transparent colour might come back off by one.

@@ -38,14 +38,26 @@
 TEST(ImageFile, JpegFirstPictureAndPixelBufferPng)
 {
     QTemporaryDir dir;
-    QImage q(8, 4, QImage::Format_RGB32);
-    q.fill(QColor(200, 100, 50));
+    // Four flat quarters of whole JPEG blocks: their middles keep their colours, and show other
+    // ones when the picture is mirrored or turned.
+    const QColor quarters[2][2] = {{QColor(200, 100, 50), QColor(50, 100, 200)},
+                                   {QColor(60, 160, 90), QColor(120, 120, 120)}};
+    QImage q(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < q.height(); ++y)
+        for (int x = 0; x < q.width(); ++x)
+            q.setPixelColor(x, y, quarters[y / 16][x / 32]);
     ASSERT_TRUE(q.save(dir.filePath("p.jpg"), "jpg", 95));
     const Bitmap b = ImageFile::readFirstPicture(dir.filePath("p.jpg"));
-    ASSERT_EQ(b.width(), 8);
-    ASSERT_EQ(b.height(), 4);
-    EXPECT_NEAR(b.pixel(3, 2)[0], 200, 3);
-    EXPECT_NEAR(b.pixel(3, 2)[2], 50, 3);
+    ASSERT_EQ(b.width(), 64);
+    ASSERT_EQ(b.height(), 32);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QColor& wanted = quarters[row][column];
+            const std::uint8_t* p = b.pixel(column * 32 + 16, row * 16 + 8);
+            EXPECT_NEAR(p[0], wanted.red(), 3);
+            EXPECT_NEAR(p[1], wanted.green(), 3);
+            EXPECT_NEAR(p[2], wanted.blue(), 3);
+        }
 
     const auto buffer = PixelBuffer::create(PixelFormat::BGRA, 3, 2);
     buffer->fill(10, 20, 30, 255);
@@ -53,6 +65,27 @@
     const QImage frame(dir.filePath("frame.png"));
     ASSERT_EQ(frame.size(), QSize(3, 2));
     EXPECT_EQ(frame.pixel(2, 1), qRgba(10, 20, 30, 255));
+
+    // Six different pixels, one half transparent: the buffer holds them premultiplied, the file
+    // straight, each in its own place.
+    const QRgb colours[2][3] = {{qRgba(10, 20, 30, 255), qRgba(200, 100, 50, 255), qRgba(0, 0, 255, 128)},
+                                {qRgba(40, 50, 60, 255), qRgba(0, 255, 0, 255), qRgba(90, 80, 70, 255)}};
+    const auto mixed = PixelBuffer::create(PixelFormat::BGRA, 3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const QRgb c = qPremultiply(colours[y][x]);
+            std::uint8_t* p = mixed->mutableData() + std::size_t(y) * mixed->bytesPerRow() + x * 4;
+            p[0] = std::uint8_t(qBlue(c));
+            p[1] = std::uint8_t(qGreen(c));
+            p[2] = std::uint8_t(qRed(c));
+            p[3] = std::uint8_t(qAlpha(c));
+        }
+    ImageFile::writePNG(mixed, dir.filePath("mixed.png"));
+    const QImage written(dir.filePath("mixed.png"));
+    ASSERT_EQ(written.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(written.pixel(x, y), colours[y][x]) << "at " << x << ", " << y;
 }
 
 TEST(ImageFile, AFullDiskLeavesTheOldPictureOrNoneNeverAPartOne)
